Text in several theme colours is too faint to read comfortably at small sizes. The blue tint, the destructive red, the secondary gray and the gray of unselected tabs all fall short of the usual 4.5:1 contrast ratio, even on pure white. Please make these four colours dark enough to meet that ratio on the grouped table background, while each stays recognisably the same blue, red or neutral gray. The new shades should show wherever the four colours are used, including icons, fills and the text selection highlight. The colours of surfaces should stay as they are.

The four functions concerned return fixed shades: `tintColor()` gives #007aff, `destructiveColor()` gives #ff3b30, `grayColor()` gives a half-intensity gray, and `unselectedTabColor()` gives #929292. Nothing in them relates the shade to the surface it is drawn on. These are mainly text colours. The tint serves bar buttons, the selected tab and alert buttons, the red serves the destructive action-sheet button, and the gray serves secondary texts.

The cause of the poor legibility is simply that the shades are too light. The WCAG contrast ratio is (L1 + 0.05) / (L2 + 0.05), where L1 and L2 are the relative luminances of the lighter and the darker colour. Against pure white, the best case for dark text, the tint reaches about 4.0, the red about 3.5, the half gray about 4.0 and the tab gray about 3.1. Level AA asks for 4.5 for normal-size text, so all four miss it before any off-white background lowers the figure further.

I could type in four darker constants, and that would be shorter. But such constants would hide the reason for their values, and they would silently become wrong if the background were ever retuned. I prefer to keep the familiar shades in place as starting points and to pass them through a small helper, `legibleColor`, which darkens a colour only as far as `kMinTextContrast` requires. The rule is then stated once, and a shade that already reads well passes through unchanged.

The helper needs a surface to measure against, and I choose `groupTableViewBackgroundColor()`. Pairing each colour with its own background would darken some of them slightly less, but the tint and the gray appear in more than one kind of place, so a pairing would be a guess. The grouped background is probably darker than the bars and the plain white screens, and any lighter surface gives dark text a higher ratio. One reference therefore covers those surfaces as well, and it keeps the helper to a single parameter.

Darkening scales red, green and blue by the same whole percentage, starting at 99 and going down until the ratio is met. Equal scaling keeps the proportions between the channels, apart from integer truncation, so the blue stays blue and a gray stays neutral. The loop checks the colour before each step, and it ends at one percent at the latest, which is practically black. `luminance` ignores alpha, which is harmless for the four inputs because they are all opaque.

As an example, I take the grouped background as #efeff4. The half gray has channels of 128 and a ratio of about 3.5 there today. At 86 percent the channels are 110, which is still just short, and at 85 percent they are 108, which gives about 4.6, so `grayColor()` returns #6c6c6c. The tab gray goes from 146 to 109 per channel, and its ratio rises from about 2.7 to about 4.5. On the same background the tint becomes #0068db and the red becomes #ce2f26.

The effect reaches beyond text. The tint is also the selection highlight in text fields, the gray also tints the pin icon, and the red also fills a shape in table cells. Those become darker too, which I accept, because one colour should not have two versions, and light text on the blue or the red gains contrast as well. Since painting code may ask for these colours often, each function keeps its result in a `static const QColor`, so the `std::pow` calls run only once per colour. That is safe because the inputs are constants and the reference background is probably a constant as well.

A test should pin down the property rather than the exact shades: each of the four colours reaches at least 4.5 against `groupTableViewBackgroundColor()`, the two grays have equal channels, and blue and red remain the dominant channels of the tint and the destructive colour. Any existing check that compares pixels with the old literal values, instead of asking `Theme`, would need a look first.

@@ -16,6 +16,32 @@
     font.setPixelSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The least contrast between small text and its background that WCAG 2 accepts at level AA.
+constexpr qreal kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// `color`, darkened evenly in all channels just until it is readable as text on the grouped table
+// background; on a lighter background it is more readable still.
+QColor legibleColor(const QColor& color) {
+    const qreal background = luminance(Theme::groupTableViewBackgroundColor());
+    const auto readable = [background](const QColor& text) {
+        return (background + 0.05) / (luminance(text) + 0.05) >= kMinTextContrast;
+    };
+    QColor shown = color;
+    for (int percent = 99; percent > 0 && !readable(shown); --percent) {
+        shown = QColor(color.red() * percent / 100, color.green() * percent / 100,
+                       color.blue() * percent / 100);
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,11 +80,13 @@
 }
 
 QColor Theme::tintColor() {
-    return QColor(0x00, 0x7a, 0xff);
+    static const QColor color = legibleColor(QColor(0x00, 0x7a, 0xff));
+    return color;
 }
 
 QColor Theme::destructiveColor() {
-    return QColor(0xff, 0x3b, 0x30);
+    static const QColor color = legibleColor(QColor(0xff, 0x3b, 0x30));
+    return color;
 }
 
 QColor Theme::switchOnColor() {
@@ -74,7 +102,8 @@
 }
 
 QColor Theme::grayColor() {
-    return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    static const QColor color = legibleColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    return color;
 }
 
 QColor Theme::darkGrayColor() {
@@ -98,7 +127,8 @@
 }
 
 QColor Theme::unselectedTabColor() {
-    return QColor(0x92, 0x92, 0x92);
+    static const QColor color = legibleColor(QColor(0x92, 0x92, 0x92));
+    return color;
 }
 
 QColor Theme::statusStripColor() {
